In the Data window a user can select a block of cells, but pressing the standard copy shortcut puts only the current cell's text on the clipboard. Copying should take the selected cells, laid out as rows and columns so that they paste into a spreadsheet. Copying a single cell should give the same text as today. Without this, moving part of a test elsewhere means copying cell by cell.

The grid is set to `ExtendedSelection`, so a user can mark a range or several separate pieces. Nothing next to that line deals with copying, so the copy key falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If the user marks two rows by two columns holding 1.80, 1.79 and 1.78, 1.77 and the current cell is the last one, the clipboard gets just 1.77. With the new handling it gets 1.80, a tab, 1.79, a line break, 1.78, a tab, 1.77.

I attach a `QShortcut` for `QKeySequence::Copy` to the view. Shortcuts are dispatched before the ordinary key press, so it takes precedence over Qt's single-cell copy. An entry in the grid's context menu beside the print command would be easier to discover, but it would need a caption with a translation id, and the language files would have to supply a text for it. The standard key needs no caption and already means copy to the user. Subclassing the view for a `keyPressEvent` override would reach beyond this window for no gain. The shortcut's context is `WidgetWithChildrenShortcut`, because `TFrozenColumnView` lays a second table over the first column and the focus may be inside that child. I expect the two tables to share one selection model, but that still has to be checked.

A selection made with Ctrl need not be a rectangle. I collect the rows and columns touched by the selected ranges and write their cross product, leaving a cell empty when it is not selected itself. Marking only the first cell of one row and the second cell of a row further down therefore gives two lines, the second starting with a tab, and the untouched rows between them are skipped. Each value stays under its own column, which a plain concatenation of the selected indexes would not guarantee. The ordered sets also make the result independent of the order in which the user clicked.

Two existing behaviours have to survive. A single cell must produce its bare text, so I join with separators and append no trailing line break. When the selection is empty but there is a current cell, Qt still copies that cell, so I treat the current cell as the selection in that case. With neither, the clipboard is left alone. The selection model is fetched when the key is pressed, because the view receives its model after this point in the constructor and gets a new selection model with it.

A test should select a two by two block and compare the whole clipboard text, then do the same for two diagonal cells, for one cell, and for a current cell with the selection cleared. It should also check that the clipboard keeps its content when there is neither a selection nor a current cell.

@@ -15,8 +15,47 @@
 #include "i18n/ui/TranslatableText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+
+#include <set>
+
+namespace {
+
+// The selected cells as lines of tab-separated text, in the grid's order. Rows and columns
+// without a selected cell are left out; an unselected cell among the others stays empty.
+// With nothing selected, the current cell is taken.
+QString SelectedCellsText(const QItemSelectionModel& selection)
+{
+    QItemSelection ranges = selection.selection();
+    const QModelIndex current = selection.currentIndex();
+    if (ranges.isEmpty() && current.isValid())
+        ranges.select(current, current);
+    std::set<int> rows, columns;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QModelIndex index = selection.model()->index(r, c);
+            cells << (ranges.contains(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFdata::TFdata(TProgramState& state, QWidget* parent) : QMainWindow(parent), state_(state)
 {
@@ -27,6 +66,14 @@
     view_ = new TFrozenColumnView(this);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own copy key, which takes the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, view_);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel* selection = view_->selectionModel();
+        if (selection->hasSelection() || selection->currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(SelectedCellsText(*selection));
+    });
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setDefaultSectionSize(21);
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
